Whole amounts lose exactness once they reach 1000. An amount made from 1005 converts to the integer 1004, 1005 minus 1004 leaves slightly less than 1, and 1005 times 3 does not equal 3015. Prices and balances are compared exactly, so such errors matter.

For whole amounts of up to 1e15 in size, we want exact conversion to double and integer, exact sums and differences, and exact products and even quotients while the result stays within that size. A coefficient and magnitude already in normal form should also be kept unchanged, so that saved amounts load as they were. Other arithmetic should keep its present precision.

The trouble starts with how a whole number is stored. 1005 becomes the coefficient 1.005 at magnitude 1, and 1.005 has no exact double: the nearest one lies about 1.07e-16 below it. That is harmless while the number is only stored, because 1005 still has its own distinct coefficient. It becomes harmful when the operators and conversions treat the rounded coefficient as if it were the real value.

ToDouble is the simplest case. It returns ScaleByThousands(coefficient_, magnitude_), which for one step is presumably a plain multiplication by 1000. In doubles 1.005 * 1000 gives 1004.9999999999999, and ToInt64 takes that value and casts it, which truncates. So LargeNumber(1005).ToInt64() gives 1004, a whole unit off, although the caller put in a whole number.

Subtraction is worse, because cancellation magnifies the error. For 1005 minus 1004, operator+= adds the coefficients 1.005 and -1.004 at magnitude 1 and gets about 0.00099999999999989. Normalised then brings this to about 0.99999999999989 at magnitude 0. A player who spends 1004 out of 1005 therefore holds less than 1, cannot pay a price of exactly 1, and sees 0 from ToInt64. With the new code both operands are recognised as whole, the sum is exactly 1, and the stored pair is (1, 0).

Multiplication and division miss by the last bit of the coefficient. 1.005 * 3 gives the double just below 3.015, so 1005 times 3 differs from LargeNumber(3015), and converting it truncates to 3014. In the other direction, 3.015 / 3 gives the double just above 1.005, so 3015 divided by 3 is not equal to 1005. Equality compares the stored fields, so one bit is enough to make two amounts unequal.

The stored pair still carries enough information to recover the whole number. For a whole n of up to 1e15 in size, the coefficient is n divided by an exact power of 1000 and rounded. Multiplying it back adds one more rounding, and both roundings together move the result by less than a quarter at that size. std::round therefore lands on n. To confirm that the pair really stands for a whole number, I divide n by the same power again and require exactly the stored coefficient.

That check matters because rounding alone would be wrong for fractions. 1005.5 is stored as 1.0055 at magnitude 1, and multiplying back and rounding gives a neighbouring whole number. Dividing that number by 1000 does not give 1.0055, so WholeValue returns nothing and the general path runs as before. At magnitude 0 the same check rejects 0.3, whose rounded value 0 differs from the coefficient. An epsilon comparison would also recover 1005, but it would have to guess which near misses are noise and could turn a real fraction into a whole number.

The limit of 1e15 follows from the precision of a double. A coefficient has about 53 significant bits, and numbers somewhat above that limit start to share coefficients with their neighbours, so no method could tell them apart from the stored pair. 1e15 itself is 1 at magnitude 5, which also bounds the table index at 15. Negative magnitudes are rejected straight away, since every size there is below 0.01.

With the whole numbers recovered, the arithmetic is easy to justify. The sum of two numbers of at most 1e15 stays far below 2^53, so a double holds it exactly. A product may exceed the limit, so WholeProduct accepts it only up to 1e15, where a product of whole numbers is exact. For quotients I require std::fmod to be zero. An uneven quotient such as 10 by 4 has no whole result, and it keeps the present calculation and precision.

I considered doing the conversion through decimal digits instead, since that would also read 1.005 as 1005. It would repair ToDouble, but the subtraction above has already lost its information before any conversion happens. The fix has to sit in the operators as well, and a multiplication, a rounding and a division are much cheaper there than formatting and parsing text. Storing integers beside the coefficient would be cleaner in theory, but it would change the class layout for the whole program.

Normalised needs attention for two reasons. The first is that it disturbs values that are already in normal form. Any size below 1 is scaled up by 1000 and, at magnitude 0, divided by 1000 again. For 1 - 2^-47, which lies 64 units of 2^-53 below 1, the way up is a tie that rounds towards 1000, and the way back gives a number only 63 units below 1. A saved amount that passes through Normalised on loading can therefore change by a bit. IsNormalPair now tests the documented ranges first, and such a pair keeps its coefficient.

The second reason is the corrective step. When log10 rounds up, the scaled size comes out below 1, and the present code multiplies the already rounded coefficient by 1000. WholeValue depends on the coefficient being the quotient rounded once, so I prefer to scale the raw value again with the corrected step. The opposite correction stays a division by 1000. If the size is at least 1000 after scaling, it has normally just rounded up to 1000 itself, and dividing that gives exactly 1. Checking the upper side last also means the pair always ends inside [1, 1000) before the rule for negative magnitudes applies.

The order of the checks in the operators matters. In operator+= the zero checks run first, as they do now, and the whole path follows before high and low are chosen. Both values are computed before anything is assigned, so adding a number to itself is safe. In operator/= the refusal of a zero divisor stays ahead of WholeQuotient, so std::fmod never sees a zero. A product with zero may come out as -0.0, and Normalised already turns every zero into (0, 0).

Callers notice only small differences. Some coefficients move to the value that direct construction gives, and some conversions move up to the whole number they should have been. A product with a fractional factor, such as 1005 times 1.2, keeps the present path, so its result may still carry rounding. Some comments would also become misleading, because their examples (1.5 at 2 plus 500 at 1, and 3 at 2 by 6 at 1) are whole amounts that no longer take the general path. I replace them with examples that do.

Tests should pin 1005 and -1005 through ToInt64 and ToDouble, 1005 - 1004 equal to 1, 1005 * 3 equal to 3015, and 3015 / 3 equal to 1005. They should also cover 999999999999999 and 1e15 at the limit, and a product that goes past it. An uneven quotient and a fractional amount such as 1005.5 should show that the general path still applies. Finally, constructing from the pair (1 - 2^-47, 0) should return exactly that coefficient, and the same should hold for normal pairs at positive and negative magnitudes.

@@ -2,7 +2,9 @@
  * Implements arithmetic, ordering, conversion and JSON forms for numbers held as a coefficient and
  * a power of 1000. The multiplying, dividing and adding operators compute a raw coefficient and
  * magnitude and hand them to Normalised, which restores the one normal form and handles overflow
- * and underflow. Ordering and equality compare the stored fields directly, so they depend on that
+ * and underflow. Whole numbers of up to 1e15 are the exception: the operators recover them from the
+ * stored pair and calculate with the numbers themselves, because a coefficient such as 1.005 is
+ * already rounded. Ordering and equality compare the stored fields directly, so they depend on that
  * form. Code that skips Normalised through the private constructor must already hold a normal
  * pair.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <type_traits>
 
@@ -33,6 +36,11 @@
 constexpr std::int64_t kExactThousands = 7;  // 1000^7 = 1e21
 // Beyond this many steps of 1000 the smaller addend is below the larger one's precision.
 constexpr std::int64_t kAddendReach = 7;
+// Up to this size each whole number has a coefficient of its own, from which it can be recovered.
+// Somewhat above it neighbouring whole numbers begin to share one.
+constexpr double kWholeLimit = 1e15;
+// The magnitude of kWholeLimit, which is (1, 5). Larger magnitudes hold only larger numbers.
+constexpr int kWholeThousands = 5;
 
 // C++ division truncates toward zero, so -1 / 3 is 0. Here it gives -1, which Normalised needs to
 // pick the right step for sizes below 1.
@@ -71,6 +79,75 @@
         scaled = steps > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return digits.negative ? -scaled : scaled;
+}
+
+// Whether the pair is in the normal form that the class describes: a size in [1, 1000) above
+// magnitude 0, in [0.01, 1000) at 0 and in [0.01, 10) below 0.
+bool IsNormalPair(double coefficient, std::int64_t magnitude) {
+    const double size = std::abs(coefficient);
+    const double lowest = magnitude > 0 ? 1.0 : 0.01;
+    const double limit = magnitude < 0 ? 10.0 : 1000.0;
+    return size >= lowest && size < limit;
+}
+
+// The whole number that the pair stands for, or nothing when it is a fraction or larger than
+// kWholeLimit. 1005 is stored as 1.005 at 1, and 1.005 * 1000 is 1004.9999999999999 in doubles, so
+// the product alone is not enough.
+std::optional<double> WholeValue(const LargeNumber& number) {
+    const int magnitude = number.Magnitude();
+    if (magnitude < 0 || magnitude > kWholeThousands) {
+        return std::nullopt;
+    }
+    const double unit = kPowersOfTen[3 * magnitude];
+    // The stored coefficient and this product are each rounded once. Up to kWholeLimit that moves
+    // the result by less than a quarter, so rounding finds the right whole number.
+    const double whole = std::round(number.Coefficient() * unit);
+    if (std::abs(whole) > kWholeLimit) {
+        return std::nullopt;
+    }
+    // Normalised stores a whole number as this same quotient. Any other coefficient belongs to a
+    // fraction, such as 1.0055 at 1.
+    if (whole / unit != number.Coefficient()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The exact sum of two whole numbers, or nothing when either is not one.
+std::optional<double> WholeSum(const LargeNumber& a, const LargeNumber& b) {
+    const std::optional<double> first = WholeValue(a);
+    const std::optional<double> second = WholeValue(b);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // At most 2e15 in size, well below 2^53, so the sum is exact.
+    return *first + *second;
+}
+
+// The exact product of two whole numbers, or nothing when either is not one or the product is
+// larger than kWholeLimit.
+std::optional<double> WholeProduct(const LargeNumber& a, const LargeNumber& b) {
+    const std::optional<double> first = WholeValue(a);
+    const std::optional<double> second = WholeValue(b);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    const double product = *first * *second;
+    if (std::abs(product) > kWholeLimit) {
+        return std::nullopt;
+    }
+    return product;
+}
+
+// The exact quotient of two whole numbers, or nothing when either is not one or the division
+// leaves a remainder. The divisor must not be zero.
+std::optional<double> WholeQuotient(const LargeNumber& dividend, const LargeNumber& divisor) {
+    const std::optional<double> first = WholeValue(dividend);
+    const std::optional<double> second = WholeValue(divisor);
+    if (!first || !second || std::fmod(*first, *second) != 0.0) {
+        return std::nullopt;
+    }
+    return *first / *second;
 }
 
 // Gives true when the value was refused. The caller must then return without using it.
@@ -153,23 +230,28 @@
     // Leaves room to add the steps below without overflow, yet a clamped magnitude is still far
     // enough out to saturate or become zero.
     magnitude = std::clamp<std::int64_t>(magnitude, -4LL * kMaxMagnitude, 4LL * kMaxMagnitude);
-    double size = std::abs(coefficient);
-    if (size >= 1000.0 || size < 1.0) {
+    // A pair already in normal form keeps its coefficient to the last bit, so a saved number loads
+    // as it was. Scaling it up and down again could change that bit.
+    if (!IsNormalPair(coefficient, magnitude)) {
+        const double raw = coefficient;
         // For 2500, log10 is about 3.4, its floor 3 and the step 1, giving 2.5 one magnitude up.
-        // For 0.5 the floor is -1 and the step -1, giving 500 at -1.
-        const auto steps = FloorDiv(static_cast<std::int64_t>(std::floor(std::log10(size))), 3);
-        coefficient = ScaleByThousands(coefficient, -steps);
+        // For 0.005 the floor is -3 and the step -1, giving 5 at -1.
+        std::int64_t steps = FloorDiv(static_cast<std::int64_t>(std::floor(std::log10(std::abs(raw)))), 3);
+        coefficient = ScaleByThousands(raw, -steps);
+        // log10 can round up to the next step, as for 999999999999999. The raw value is then scaled
+        // again, because multiplying the scaled one by 1000 would round it twice, and WholeValue
+        // relies on a single rounding.
+        if (std::abs(coefficient) < 1.0) {
+            --steps;
+            coefficient = ScaleByThousands(raw, -steps);
+        }
+        // A size just below the next step can round up to 1000 itself, which is 1 one step higher.
+        // This test comes last, so the size always ends in [1, 1000).
+        if (std::abs(coefficient) >= 1000.0) {
+            ++steps;
+            coefficient /= 1000.0;
+        }
         magnitude += steps;
-        size = std::abs(coefficient);
-        // Rounding in log10 or in the scaling can leave the size just outside [1, 1000), so one
-        // corrective step may follow.
-        if (size >= 1000.0) {
-            coefficient /= 1000.0;
-            ++magnitude;
-        } else if (size < 1.0) {
-            coefficient *= 1000.0;
-            --magnitude;
-        }
     }
     // Below 1 the coefficient keeps the highest magnitude (at most 0) at which it stays at least 0.01.
     if (magnitude < 0 && std::abs(coefficient) >= 10.0) {
@@ -189,9 +271,16 @@
 
 LargeNumber LargeNumber::Abs() const { return LargeNumber(std::abs(coefficient_), magnitude_, true); }
 
-double LargeNumber::ToDouble() const { return ScaleByThousands(coefficient_, magnitude_); }
+double LargeNumber::ToDouble() const {
+    if (const auto whole = WholeValue(*this)) {
+        return *whole;
+    }
+    return ScaleByThousands(coefficient_, magnitude_);
+}
 
 std::int64_t LargeNumber::ToInt64() const {
+    // Whole numbers of up to kWholeLimit arrive here exact, so the truncating cast below does not
+    // turn 1005 into 1004.
     const double value = ToDouble();
     // The largest int64 has no exact double, so the test is against 2^63 itself. It also catches
     // infinities, and the cast below would be undefined for values outside the range.
@@ -224,6 +313,12 @@
         *this = other;
         return *this;
     }
+    // 1005 - 1004 must leave 1. The difference of the coefficients 1.005 and 1.004 would leave about
+    // 0.99999999999989, because cancelling magnifies their rounding.
+    if (const auto whole = WholeSum(*this, other)) {
+        *this = Normalised(*whole, 0);
+        return *this;
+    }
     const LargeNumber& high = magnitude_ >= other.magnitude_ ? *this : other;
     const LargeNumber& low = magnitude_ >= other.magnitude_ ? other : *this;
     const std::int64_t gap = static_cast<std::int64_t>(high.magnitude_) - low.magnitude_;
@@ -232,8 +327,8 @@
         *this = high;
         return *this;
     }
-    // The smaller addend is brought to the higher magnitude: 1.5 at 2 plus 500 at 1 is 1.5 + 0.5 =
-    // 2 at 2. high and low may refer to this object, so it is assigned only after the sum is
+    // The smaller addend is brought to the higher magnitude: 1.5 at 9 plus 500 at 8 is 1.5 + 0.5 =
+    // 2 at 9. high and low may refer to this object, so it is assigned only after the sum is
     // taken.
     const double sum = high.coefficient_ + low.coefficient_ / kPowersOfTen[3 * gap];
     *this = Normalised(sum, high.magnitude_);
@@ -243,6 +338,11 @@
 LargeNumber& LargeNumber::operator-=(const LargeNumber& other) { return *this += -other; }
 
 LargeNumber& LargeNumber::operator*=(const LargeNumber& other) {
+    // 1005 * 3 must equal 3015, while 1.005 * 3 is the double just below 3.015.
+    if (const auto whole = WholeProduct(*this, other)) {
+        *this = Normalised(*whole, 0);
+        return *this;
+    }
     *this = Normalised(coefficient_ * other.coefficient_, static_cast<std::int64_t>(magnitude_) + other.magnitude_);
     return *this;
 }
@@ -258,9 +358,16 @@
 
 LargeNumber& LargeNumber::operator/=(const LargeNumber& divisor) {
     // Past this check the divisor's coefficient has a size of at least 0.01, so the quotient stays
-    // below 100000 in size. 3 at 2 divided by 6 at 1 is 0.5 at 1, normalised to 500 at 0.
+    // below 100000 in size. 1 at 2 divided by 3 at 1 is about 0.333 at 1, normalised to about 333
+    // at 0.
     if (divisor.IsZero()) {
         log::Error("Large number: division of " + ToString() + " by zero refused; the value is kept");
+        return *this;
+    }
+    // 3015 / 3 must equal 1005, while 3.015 / 3 is the double just above 1.005. A division with a
+    // remainder has no whole result and goes on below.
+    if (const auto whole = WholeQuotient(*this, divisor)) {
+        *this = Normalised(*whole, 0);
         return *this;
     }
     *this = Normalised(coefficient_ / divisor.coefficient_, static_cast<std::int64_t>(magnitude_) - divisor.magnitude_);
